The StartOptions parsing test says little about empty values. Its table cannot express an empty argument, as a shell passes for a quoted empty string, and its check of the configurations gives the same result for one empty name as for no names. A parser that ignored a final "/C" would pass unnoticed. Make the table able to state both, and cover empty values for the mask, the text and the configurations: standing last, standing before another switch, and replacing an earlier value. Also cover an empty argument on its own and a configuration name given twice. Existing cases keep their meaning.

The table in parse_data describes a command line as one QString, and split turns that string into the vector of arguments for the parser. It splits on "|" with Qt::SkipEmptyParts, so an empty line yields no arguments at all. That suits the row for an empty command line, but it also means that no row can contain an empty argument. A real command line can contain one, because a shell passes a quoted empty string as an argument of length zero.

The second gap is in how parse compares the configurations. It collects the names in a QStringList and compares names.join(',') with the expected text. Joining a list that holds one empty string gives the empty string, and joining an empty list gives the empty string too. The present comment says that the text is empty when there are no names, but it does not mention that one empty name produces the same text.

This matters because the contract of StartOptions says that a switch which takes a value and stands last takes an empty value, and that configurations holds the values of every "/C". For the single argument "/C", the expected result is therefore one configuration with an empty name. If I only added a row for "/C" with an empty configs column, it would pass for that result and equally for a parser that silently dropped the switch. The comparison has to change before such a row is worth anything.

For the configurations I follow each name with a comma instead of putting commas between names. An empty list still gives the empty string, so rows that expect no configurations keep their expected value, while one empty name gives ",". The row with "/C|Nightly|/C|Other" now expects "Nightly,Other,". I considered a separate column for the number of names, but every row would then need another value, although the trailing comma already carries that information.

For the arguments, one obvious route is to keep empty parts, so that "/S||/FU" means three arguments. An empty line would then need special treatment to go on meaning no arguments, and a command line made of a single empty argument would have no spelling left, because it would be the same empty string. A trailing "|" would also be easy to overlook in a row. I prefer an explicit marker: the part "<empty>" becomes an empty std::string, and every other part is converted as before. Qt::SkipEmptyParts stays, and so does the meaning of an empty line.

The difference shows with "/S", an empty string and "/FU". Under the present helper the nearest spelling is "/S||/FU", which loses its middle part and reaches the parser as "/S" and "/FU". Since an argument that serves as a value is also examined as a switch, the search text would be "/FU" and both S and F would be set. With "/S|<empty>|/FU" the parser gets three arguments, so the text is empty while S and F are set. The flags alone would not tell these two results apart, but the text column does.

The second example is "/C|Nightly|/C|<empty>|/C|Other". The names are "Nightly", an empty name and "Other", and the new text for them is "Nightly,,Other,". The row therefore pins the position of the empty name as well as its existence. For "/C|/C", the second argument is the name taken by the first "/C" and is also a switch with nothing after it. The expected text is "/C,,", which the old joining would have written as "/C,". With the old joining that row would still have differed from a single name, so the truly ambiguous case is the lone "/C".

The mask and the text each need their own empty cases. A final "/W" must set W and leave the mask empty. The arguments "/W|<empty>|/S|t" must give an empty mask and the text "t", which shows that an empty value does not make the parser reach further along for another one. The new row with an empty argument before "/FU" covers the same point for the text.

Replacement is a separate rule: a switch given twice keeps its last value. An implementation could satisfy that for ordinary values and still keep the old value when the new one is empty, for example by assigning only when there is something to assign. I cover this in both ways an empty value can arise. "/W|a|/W|<empty>" passes it explicitly and "/S|a|/S" gets it by standing last. In both cases the value must end up empty while its flag stays set. For configurations the rule is to collect and not to replace, so "/C|Nightly|/C|Nightly" must keep both names.

An empty argument on its own matches no switch, so the mask, text, flags and configurations all stay empty. It is still an argument, and the contract of StartOptions ties anyArgument to at least one argument after the program path. The check in parse probably derives its expected value from whether the row's string is empty, and the marker makes that string non-empty. The expected value is then true, as it should be, without a further column.

The marker has one cost: a row can no longer pass the literal text "<empty>" as an argument. None of the present cases concerns that text, and it has no special role among the switches, so I accept the restriction. I describe the marker both above split and in the comment at the top of the table, where someone writing a new row will look first. That comment also has to explain the trailing comma, because "Nightly,Other," would otherwise look like a typing mistake.

All of these expectations follow from the documented rules for StartOptions, so they should hold for the parser as it stands, and no program code has to change. Apart from a QLatin1String for the comparison with the marker, the test uses the same Qt and standard string types as before. I build the configuration text with separate += calls on a QString, the way the flag letters are most likely gathered as well, which keeps the comparison between two plain QString values.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Splits on "|" and drops empty parts, so an empty line gives no arguments at all.
+// Splits on "|" and drops empty parts, so an empty line gives no arguments at all. The part
+// "<empty>" stands for an empty argument, as a shell passes for a quoted empty text.
 std::vector<std::string> split(const QString& line) {
     std::vector<std::string> arguments;
     for (const QString& a : line.split('|', Qt::SkipEmptyParts))
-        arguments.push_back(a.toStdString());
+        arguments.push_back(a == QLatin1String("<empty>") ? std::string() : a.toStdString());
     return arguments;
 }
 
@@ -23,7 +24,8 @@
     Q_OBJECT
 private slots:
     void parse_data() {
-        // Arguments separated by "|"; the expected values as "mask/text/flags/configs".
+        // Arguments separated by "|", with "<empty>" for an empty one; the expected values as
+        // "mask/text/flags/configs", where a comma follows each name in configs.
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("text");
@@ -59,6 +61,30 @@
                                                << ""
                                                << "S"
                                                << "";
+        // The same holds for "/W": the mask is empty and W is set.
+        QTest::newRow("mask last takes empty") << "/W"
+                                               << ""
+                                               << ""
+                                               << "W"
+                                               << "";
+        // An empty argument matches no switch, but it still counts as an argument.
+        QTest::newRow("empty argument alone") << "<empty>"
+                                              << ""
+                                              << ""
+                                              << ""
+                                              << "";
+        // An empty argument is a value like any other, and the switch after it still counts.
+        QTest::newRow("empty text before a switch") << "/S|<empty>|/FU"
+                                                    << ""
+                                                    << ""
+                                                    << "SF"
+                                                    << "";
+        // The mask stays empty, and "/S" still reads its own value.
+        QTest::newRow("empty mask before a text") << "/W|<empty>|/S|t"
+                                                  << ""
+                                                  << "t"
+                                                  << "WS"
+                                                  << "";
         // "/START" is taken as the mask value and is also read as the start switch.
         QTest::newRow("value examined as switch") << "/W|/START"
                                                   << "/START"
@@ -70,7 +96,31 @@
                                                  << ""
                                                  << ""
                                                  << ""
-                                                 << "Nightly,Other";
+                                                 << "Nightly,Other,";
+        // "/C" as the last argument adds an empty name, which is not the same as adding none.
+        QTest::newRow("configuration last takes empty") << "/C"
+                                                        << ""
+                                                        << ""
+                                                        << ""
+                                                        << ",";
+        // An empty name keeps its place among the others.
+        QTest::newRow("empty name between names") << "/C|Nightly|/C|<empty>|/C|Other"
+                                                  << ""
+                                                  << ""
+                                                  << ""
+                                                  << "Nightly,,Other,";
+        // The second "/C" is the name for the first and also a switch with nothing after it.
+        QTest::newRow("configuration named as switch") << "/C|/C"
+                                                       << ""
+                                                       << ""
+                                                       << ""
+                                                       << "/C,,";
+        // A name given twice is kept twice.
+        QTest::newRow("same configuration twice") << "/C|Nightly|/C|Nightly"
+                                                  << ""
+                                                  << ""
+                                                  << ""
+                                                  << "Nightly,Nightly,";
         // "-W", "/WX", "/START2" and "dev" match no switch, so only the exact switch texts count.
         QTest::newRow("only the exact text counts") << "-W|x|/WX|/START2|dev"
                                                     << ""
@@ -83,6 +133,18 @@
                                           << "t"
                                           << "WES"
                                           << "";
+        // An empty value replaces an earlier one as well.
+        QTest::newRow("later empty value wins") << "/W|a|/W|<empty>"
+                                                << ""
+                                                << ""
+                                                << "W"
+                                                << "";
+        // So does the empty value of a "/S" that stands last.
+        QTest::newRow("later text last wins") << "/S|a|/S"
+                                              << ""
+                                              << ""
+                                              << "S"
+                                              << "";
     }
     void parse() {
         QFETCH(QString, arguments);
@@ -117,11 +179,14 @@
             return s;
         };
         QCOMPARE(sorted(got), sorted(flags));
-        QStringList names;
-        for (const auto& c : o.configurations)
-            names << QString::fromStdString(c);
-        // Configuration names are joined with commas, giving an empty text when there are none.
-        QCOMPARE(names.join(','), configs);
+        // A comma follows each configuration name, so one empty name gives "," and no names give
+        // an empty text.
+        QString names;
+        for (const auto& c : o.configurations) {
+            names += QString::fromStdString(c);
+            names += ',';
+        }
+        QCOMPARE(names, configs);
     }
 };
 
